The tests of `URI::relativize` compare the text it gives, but apart from one case with a colon in the first segment they do not check where that result leads when the same base resolves it. `relativize` is documented as the reverse of `resolve`, so a caller relies on that way back.

Please cover it for bases with and without a slash at the end, empty paths with a query or fragment, other spellings of the authority, others that are not normal, and others that are handed back. Results resolved from their text should be covered too.

Most of the checks here go through `way`, which returns either "(other)" or the text of the relative URI. That pins what `relativize` writes, for instance "../a" for the base "/" and the other "/../a". It says nothing about whether that text is useful, because a relative URI only has a meaning once a base resolves it.

The header describes `relativize` as the reverse of `resolve`, and it also says that an empty path is merged like any other, so "" and "?q" resolve to the folder of the base's path. Those two statements are what I build the new expectations on. If either function drifts away from the other, comparing the relative text alone does not show it.

I want a second helper beside `way`, called `wayBack`. It makes the base once, relativizes the other against it, resolves the result against the same base and returns the text. Extending `way` itself would be the alternative, but its return value is compared in many one-line checks, and a pair of texts would make each of those harder to read. A separate function leaves the present checks as they are.

The helper passes the result to `resolve` as an object, not as text. The existing check that resolves the text of a result and gets "b:c" shows why: a colon in the first segment makes the text read as a URI of its own. With the object, the helper is right for any result, and the text form gets a test of its own.

The plain case is a base that ends in a slash. For the base "s://a/b/" and the other "s://a/b/c/d", `relativize` gives "c/d", and `resolve` puts that behind the last slash, so the way back is "s://a/b/c/d". I add cases with a slash at the end of the other, with a query and fragment, with an escape, with user info and port, and with a base that has neither scheme nor authority.

The surprising case is a base without that slash. For "s://a/b" and "s://a/b/c" the relative text is "c", because `relativize` treats "b" as a folder. `resolve` replaces the last segment instead, so the way back is "s://a/c" and not the other. At present only the "c" is checked, and a reader may well take it for a safe round trip. I pin the loss openly, and put the same other with a base ending in a slash next to it for contrast.

I do not want to treat that loss as a defect to hide or to mend here. Both halves follow from documented behaviour, and callers may rely on either one. A test that states the result explicitly is more useful than a comment, since any change of either rule then has to be a deliberate one.

Empty paths need their own cases, because RFC 3986 would keep the path of the base for them, while this library merges them. With "s://a/b/" and "s://a/b/?q" the relative text is "?q" and the way back is "s://a/b/?q". With "s://a/b" and "s://a/b?q" the text is again "?q", but the way back is "s://a/?q". The neighbouring checks, such as "#" for "/" and "/#", cover only the first half of that.

There are two situations that I leave out of these cases on purpose. One is a base with an authority and an empty path, and the other is an empty reference against a base that has a query. What I know of `resolve` does not settle the merged path in the first or the query in the second, so an expectation there would be a guess that still has to be checked against the implementation.

The authority may be spelled differently in the two URIs. The present check shows that "S://A:080/" and "s://a:80/b" give "b". Since "b" holds no scheme, host or port, the way back can only take them from the base, and I expect "S://A:080/b". The same reasoning gives "s://%4e@a/b" for the user info, where the other writes "%4E".

Paths that are not normal come next. The other "s://a//b/./c/../d" gives "d" against "s://a/b/", so the way back is "s://a/b/d", which is the normal form of the other and not its text. When the other is handed back instead, `resolve` leaves dot segments behind an authority alone, so "s://a/b/../c" comes back unchanged. These two outcomes belong side by side, because they differ only in whether `relativize` finds a relative path.

A returned other must also be usable without a special case in the caller. With a scheme it resolves to itself, as "t://b/c" and the opaque "urn:a" do against "s://a/". Without one it takes what it lacks from the base, so "//a/b" against "s://a/" becomes "s://a/b", and "/c" against "s://a/b/" becomes "s://a/c".

The last test resolves the text of the result, since a relative reference is usually written somewhere and read again. It runs over six others below "s://a/b/" and expects each one back, including an empty path and a colon that stands in a later segment or in the query. This sits next to the "b:c" check, so the limit of the text form and its normal use are read together. All expectations concern present behaviour, so the library itself needs no change.

@@ -26,6 +26,14 @@
     // Comparing the two pointers tells a returned other from a relative result that happens to
     // spell the same text, so "(other)" marks that very object.
     return result.get() == other.get() ? "(other)" : narrowText(result);
+}
+
+// The text of what the base makes of the result: relativize and then resolve, on the same base.
+// The result is passed on as an object, because its text alone may read as another URI.
+std::string wayBack(std::string_view base, std::string_view text) {
+    const auto from = uriOf(base);
+    const auto result = from->relativize(uriOf(text));
+    return narrowText(from->resolve(result));
 }
 
 TEST(URIRelativize, GivesTheRestOfThePath) {
@@ -42,6 +50,29 @@
     EXPECT_EQ(way("/", "/../a"), "../a");
 }
 
+// resolve puts a relative path behind the last slash of the base. Where the base ends in that
+// slash, the way back leads to the other.
+TEST(URIRelativize, LeadsBackFromABaseThatEndsInASlash) {
+    EXPECT_EQ(wayBack("s://a/", "s://a/b"), "s://a/b");
+    EXPECT_EQ(wayBack("s://a/b/", "s://a/b/c/d"), "s://a/b/c/d");
+    EXPECT_EQ(wayBack("s://a/b/", "s://a/b/c/"), "s://a/b/c/");
+    EXPECT_EQ(wayBack("s://a/b/", "s://a/b/c?q#f"), "s://a/b/c?q#f");
+    EXPECT_EQ(wayBack("s://a/b/", "s://a/b/%7e"), "s://a/b/%7e");
+    EXPECT_EQ(wayBack("s://u@a:1/b/", "s://u@a:1/b/c"), "s://u@a:1/b/c");
+    EXPECT_EQ(wayBack("/b/", "/b/c/d"), "/b/c/d");
+}
+
+// relativize takes the last segment of the base for a folder even without a slash behind it, but
+// resolve replaces that segment. So the way back loses it.
+TEST(URIRelativize, LosesTheLastSegmentOfABaseWithoutASlash) {
+    EXPECT_EQ(wayBack("s://a/b", "s://a/b/c"), "s://a/c");
+    EXPECT_EQ(wayBack("s://a/b/c", "s://a/b/c/d"), "s://a/b/d");
+    EXPECT_EQ(wayBack("s://a/b/c", "s://a/b/c/d?q#f"), "s://a/b/d?q#f");
+    EXPECT_EQ(wayBack("/b/c", "/b/c/d"), "/b/d");
+    // The slash makes the difference.
+    EXPECT_EQ(wayBack("s://a/b/c/", "s://a/b/c/d"), "s://a/b/c/d");
+}
+
 // The prefix test works on raw path units. Here "/b/" is no prefix of "/bc" or of "/b", and case
 // and escape spelling count.
 TEST(URIRelativize, GivesTheOtherWhereItDoesNotLieBelow) {
@@ -75,6 +106,10 @@
     EXPECT_EQ(way("S://A:080/", "s://a:80/b"), "b");
     EXPECT_EQ(way("s://a:/", "s://%41/b"), "b");
     EXPECT_EQ(way("s://%4e@a/", "s://%4E@a/b"), "b");
+    // The relative URI holds no authority, so the way back has the spelling of the base.
+    EXPECT_EQ(wayBack("S://A:080/", "s://a:80/b"), "S://A:080/b");
+    EXPECT_EQ(wayBack("s://a/", "s://%41/b"), "s://a/b");
+    EXPECT_EQ(wayBack("s://%4e@a/", "s://%4E@a/b"), "s://%4e@a/b");
 }
 
 // An opaque base or other always gives the other back, even when the two are identical.
@@ -96,6 +131,18 @@
     EXPECT_EQ(way("/", "/#"), "#");
 }
 
+// resolve merges an empty path like any other, so it leads to the folder of the base. That is the
+// other only if the base ends in a slash.
+TEST(URIRelativize, LeadsToTheFolderThroughAnEmptyPath) {
+    EXPECT_EQ(wayBack("s://a/b/", "s://a/b/"), "s://a/b/");
+    EXPECT_EQ(wayBack("s://a/b/", "s://a/b/?q"), "s://a/b/?q");
+    EXPECT_EQ(wayBack("s://a/b/", "s://a/b/#f"), "s://a/b/#f");
+    EXPECT_EQ(wayBack("s://a/b/?x#y", "s://a/b/?q#f"), "s://a/b/?q#f");
+    EXPECT_EQ(wayBack("s://a/b", "s://a/b"), "s://a/");
+    EXPECT_EQ(wayBack("s://a/b", "s://a/b?q"), "s://a/?q");
+    EXPECT_EQ(wayBack("s://a/b", "s://a/b/?q"), "s://a/?q");
+}
+
 // Both paths are normalised before the prefix test, so "/b/../c" becomes "/c", which does not lie
 // under "/b/".
 TEST(URIRelativize, NormalisesBothPaths) {
@@ -104,6 +151,22 @@
     EXPECT_EQ(way("s://a/b/..", "s://a/c"), "c");
     EXPECT_EQ(way("s://a/b/", "s://a/b/../c"), "(other)");
     EXPECT_EQ(way("a/../", "/c"), "c");
+    // The way back gives the other in its normal form.
+    EXPECT_EQ(wayBack("s://a/b/", "s://a//b/./c/../d"), "s://a/b/d");
+    EXPECT_EQ(wayBack("s://a/b/", "s://a/b//c/./d"), "s://a/b/c/d");
+}
+
+// An other that is given back can be resolved like a relative result. With a scheme it stays as it
+// is, dot segments included; without one it takes what it lacks from the base.
+TEST(URIRelativize, GivesAnOtherThatResolvesAsWell) {
+    EXPECT_EQ(wayBack("s://a/b/", "s://a/c"), "s://a/c");
+    EXPECT_EQ(wayBack("s://a/b", "s://a/bc?q#f"), "s://a/bc?q#f");
+    EXPECT_EQ(wayBack("s://a/b/", "s://a/b/../c"), "s://a/b/../c");
+    EXPECT_EQ(wayBack("s://u@a/", "s://v@a/b"), "s://v@a/b");
+    EXPECT_EQ(wayBack("s://a/", "t://b/c"), "t://b/c");
+    EXPECT_EQ(wayBack("s://a/", "urn:a"), "urn:a");
+    EXPECT_EQ(wayBack("s://a/", "//a/b"), "s://a/b");
+    EXPECT_EQ(wayBack("s://a/b/", "/c"), "s://a/c");
 }
 
 // The returned other is the given object, not its normal form.
@@ -136,6 +199,16 @@
     EXPECT_EQ(narrowText(base->resolve(result->toString())), "b:c");
 }
 
+// The text of the result leads back too, if no colon stands in its first segment.
+TEST(URIRelativize, LeadsBackFromItsText) {
+    const auto base = uriOf("s://a/b/");
+    for (const std::string_view text : {"s://a/b/c", "s://a/b/c/d:e", "s://a/b/c?q:r#f",
+                                        "s://a/b/", "s://a/b/?q", "s://a/b/#f"}) {
+        const auto result = base->relativize(uriOf(text));
+        EXPECT_EQ(narrowText(base->resolve(result->toString())), text);
+    }
+}
+
 TEST(URIRelativize, ComparesHostsAsEqualsDoes) {
     EXPECT_EQ(way("s://%42/", "s://-42/x"), "x"); // "-" is read for "%", as meant
     EXPECT_EQ(orvtest::thrownMessage<orv::AssertionError>([] { way("s://%61xyz/", "s://axyz/"); }),
